The chase camera tests are harder to read than they need to be. Several of them spell out the same long expressions for a follow step on the car, for the rig's distance from a point, and for the angle between the camera's heading and the car's. The camera button test also records positions in a list and compares them by number at the end, so a reader must count to know which views are meant. Please make these tests say plainly what they measure, with every existing check and tolerance kept as strict as it is today.

The chase camera tests measure a few things repeatedly, and each time they write the measurement out in full. A follow step is the call to chase->Follow with the car's position, the car's rotation, dt and false, and it appears three times in the same words. The rig's place is checked through glm::distance(rig->transform().position(), ...) compared with 0, in the follow test, the camera button test and the inactive vehicle test. The angle still to turn is quat_angle of chase->currentRotation and the car's rotation, written twice in the snapping test.

None of this is wrong, but the interesting part of each line is small. In the follow test, what differs between the first two steps is chase->direction and the expected z of 14 or 26. The reader has to find those values among accessor calls that never vary. The bare false at the end of Follow is worse, because nothing at the call says that it is the eased argument.

The camera button test has a different form of the same problem. It starts a vector called seen with the chase position, appends one position per button press, and compares seen[0] with seen[1], seen[1] with seen[2] and seen[0] with seen[3] at the end of the test. To know that seen[1] is the close view, one has to go back to the loop's initializer list and count, remembering that index 0 was filled before the loop. The comparisons also stand after the unrelated checks on ViewDistanceAndHeight, well away from the presses that they judge.

I put three small helpers in the fixture, next to cam(), which already serves this purpose for the Camera component. follow_car(dt) makes the uneased follow step, rig_distance_to(position) returns a distance, and heading_error() returns an angle. The last two return plain values instead of asserting inside the helper. A helper such as expect_rig_at would shorten the calls a little more, but a failure would then be reported at a line in the fixture, and the two tolerances in use, 1e-4 and 0.05, would have to travel as an argument. With a returned number, EXPECT_NEAR, EXPECT_LT and EXPECT_GT stay in the test, along with their bounds.

follow_car takes dt as a parameter because the follow test also uses dt in the pitch that it expects, where the 7 degrees are scaled by 1 - 0.25 * dt. Hiding 1/60 inside the helper would separate two values that must agree. I leave direction and TPSOffsetY as assignments in the test, since they are the very settings that each step is about.

For the button test I drop the vector and compare right after each press. A local lambda, press_button, calls change_camera(), runs 0.1 s and checks the view. The test keeps chase_position before the first press and close_position after it. The lambda stays local because it needs the test's own manager and no other place in these tests calls for it. The names end in _position because close is already the name of the Vec2 with that view's distance and height further down.

The comparisons remain the same ones. Suppose the far view wrongly left the rig at the close position. Today the loop finishes, and EXPECT_GT(glm::distance(seen[1], seen[2]), 1.f) then fails with 0 against 1. With the new lines, EXPECT_GT(rig_distance_to(close_position), 1.f) fails with the same 0 against 1, directly after the press for CameraView::Far. No frame runs between a press and its comparison, so the rig still stands exactly where the vector would have recorded it. The only visible difference is that these checks now come before the ones on ViewDistanceAndHeight.

The follow test works out identically too. With the car at (10, 0, 20) and the rig at (10, 2, 14) after the first step, the present expression gives a distance of 0 and passes within 1e-4. rig_distance_to({10, 2, 14}) computes that same glm::distance. If the rig stayed there after direction became 1, the second check would measure 12 metres to (10, 2, 26) and fail, both before and after.

One edge case belongs to the fixture. follow_car and heading_error dereference car, which is null when the scene is built without one. The tests that call them dereference car in the same way today, so nothing becomes less safe, but I say so in a comment because a helper in the fixture invites wider use. rig_distance_to needs only the rig, so it also suits the inactive vehicle test, where it takes the position saved in before.

Nothing outside these tests has to change, since the helpers use the same public members of CustomCamera and Transform that the tests already use. No new test is needed either, because no behaviour of the camera is in question. What has to hold is that every bound survives: 1e-4 for the follow and inactive checks, 0.05 for the tuned chase position and the return to it, more than 1 metre between neighbouring views, and 0.01, 60 and 90 degrees for the heading.

@@ -56,6 +56,17 @@
     engine.awaken(root);
   }
   Camera* cam() { return cam_object->get_component<Camera>(); }
+
+  // follow_car() and heading_error() need the car, so not after build(false).
+
+  // One follow step of `dt` seconds for the car where it stands now, without easing.
+  void follow_car(float dt) {
+    chase->Follow(car->transform().position(), car->transform().rotation(), dt, false);
+  }
+  // Metres from the rig to a world position.
+  float rig_distance_to(const Vec3& position) { return glm::distance(rig->transform().position(), position); }
+  // Degrees between the heading the chase camera has reached and the car's.
+  float heading_error() { return quat_angle(chase->currentRotation, car->transform().rotation()); }
 };
 
 TEST_F(CameraTest, IntroThenEngineButtonThenControls) {
@@ -83,10 +94,10 @@
   build();
   chase->TPSOffsetY = 0;
   const float dt = 1.f / 60;
-  chase->Follow(car->transform().position(), car->transform().rotation(), dt, false);
+  follow_car(dt);
   // The car stands at (10, 0, 20) facing +z. Six metres behind it is z = 14, and the camera sits 2
   // m above it.
-  EXPECT_NEAR(glm::distance(rig->transform().position(), Vec3(10, 2, 14)), 0, 1e-4);
+  EXPECT_NEAR(rig_distance_to({10, 2, 14}), 0, 1e-4);
   // Looking down at the car (atan 2/6) and then 7 degrees more, scaled by Lerp(1, 0.75, dt).
   const float expected = glm::degrees(std::atan(2.f / 6.f)) + 7.f * (1.f - 0.25f * dt);
   // 18.43 degrees plus 6.97 gives about 25.41. Dropping the dt scaling would add 0.03, more than
@@ -95,13 +106,13 @@
   EXPECT_NEAR(rig->transform().euler_angles().y, 0, 0.01);
 
   chase->direction = 1;  // from the front
-  chase->Follow(car->transform().position(), car->transform().rotation(), dt, false);
+  follow_car(dt);
   // Same distance on the other side of the car: 20 + 6 = 26.
-  EXPECT_NEAR(glm::distance(rig->transform().position(), Vec3(10, 2, 26)), 0, 1e-4);
+  EXPECT_NEAR(rig_distance_to({10, 2, 26}), 0, 1e-4);
 
   chase->direction = -1;
   chase->TPSOffsetY = 0.5f;
-  chase->Follow(car->transform().position(), car->transform().rotation(), dt, false);
+  follow_car(dt);
   // With the rig pitched by about 25 degrees, 0.5 along its up adds only about 0.45 of height, so
   // y ends near 2.45 rather than 2.5.
   EXPECT_GT(rig->transform().position().y, 2.4f);  // lifted along the rig's own up
@@ -119,16 +130,23 @@
   run(1.5);
   EXPECT_EQ(chase->view(), CameraView::Chase);
   // The tuned chase values, counted from the body (1 m over the vehicle's origin).
-  EXPECT_NEAR(glm::distance(rig->transform().position(), Vec3(10, 1 + 2, 14)), 0, 0.05);
-  // Collects four positions: chase, close, far and chase again. Neighbouring views must be over a
-  // metre apart, and the last must match the first.
-  std::vector<Vec3> seen{rig->transform().position()};
-  for (CameraView next : {CameraView::Close, CameraView::Far, CameraView::Chase}) {
+  EXPECT_NEAR(rig_distance_to({10, 1 + 2, 14}), 0, 0.05);
+  // Presses the camera button and gives the rig time to take its place in the `expected` view.
+  auto press_button = [&](CameraView expected) {
     manager->change_camera();
     run(0.1);
-    EXPECT_EQ(chase->view(), next);
-    seen.push_back(rig->transform().position());
-  }
+    EXPECT_EQ(chase->view(), expected);
+  };
+  // The close view must be over a metre from the chase view, and the far view over a metre from the
+  // close one.
+  const Vec3 chase_position = rig->transform().position();
+  press_button(CameraView::Close);
+  EXPECT_GT(rig_distance_to(chase_position), 1.f);
+  const Vec3 close_position = rig->transform().position();
+  press_button(CameraView::Far);
+  EXPECT_GT(rig_distance_to(close_position), 1.f);
+  press_button(CameraView::Chase);
+  EXPECT_NEAR(rig_distance_to(chase_position), 0, 0.05);  // round to the chase view again
   // Takes the tuned distance 6 and height 2, and returns the view's distance in x and its height
   // in y.
   const Vec2 close = CustomCamera::ViewDistanceAndHeight(CameraView::Close, 6, 2);
@@ -136,9 +154,6 @@
   EXPECT_LT(close.x, 6.f);
   EXPECT_GT(far.x, 6.f);
   EXPECT_GT(far.y, 2.f);
-  EXPECT_GT(glm::distance(seen[0], seen[1]), 1.f);
-  EXPECT_GT(glm::distance(seen[1], seen[2]), 1.f);
-  EXPECT_NEAR(glm::distance(seen[0], seen[3]), 0, 0.05);  // round to the chase view again
 }
 
 // The clock starts with the first frame after build(). The first check, at 0.5 s, falls inside the
@@ -147,11 +162,11 @@
   build();
   car->transform().set_euler_angles({0, 90, 0});
   run(0.5);
-  EXPECT_LT(quat_angle(chase->currentRotation, car->transform().rotation()), 0.01f);
+  EXPECT_LT(heading_error(), 0.01f);
   run(1.0);
   car->transform().set_euler_angles({0, 180, 0});
   engine.tick(1.0 / 60);
-  const float left = quat_angle(chase->currentRotation, car->transform().rotation());
+  const float left = heading_error();
   // The car has just turned by a further 90 degrees. After one frame more than 60 must be left, so
   // a snap to the new heading would fail here.
   EXPECT_GT(left, 60.f);
@@ -202,7 +217,7 @@
   // Only 0.7 s have passed in all, still within the snapping second, so a camera that followed the
   // moved car would jump at once.
   run(0.5);
-  EXPECT_NEAR(glm::distance(rig->transform().position(), before), 0, 1e-4);
+  EXPECT_NEAR(rig_distance_to(before), 0, 1e-4);
 }
 
 // Entering stores the current height in GameManager and applies the zone's own; leaving puts the
